The ByteReader tests leave part of its contract unpinned. The little-endian 32-bit read and the big-endian 64-bit read by name are not exercised, and some widths read in a chosen byte order are checked in one order only. Refusals at the end of the input are checked for just a few widths, and a refused take, sub-reader or unterminated field is not checked for its text. Please cover each fixed-width read in both byte orders, and show that it is refused when one byte short, with the reader's own text and nothing consumed. A failing check should say which part broke.

ByteReader promises that a read past the end fails with the reader's end text and consumes nothing. It also offers each multi-byte width except 24 bits twice, once with the byte order in the name and once with a ByteOrder argument. The tests sample that surface instead of covering it. u32_le and u64_be are not called at all. In the test for a chosen order, u16 succeeds only as little-endian and u32 only as big-endian, while u16 as big-endian appears only in a refusal. A swapped branch in one of the missing combinations would therefore go unnoticed.

The refusals have the same kind of gap. With three bytes, the reader made with "Truncated box" is asked for u32_be and skip(4), but not for take(4) or sub_reader(4). For the unterminated field, has_value() is checked to be false and the position is compared with before, yet the text is not looked at. These texts matter because result.h says that a Result carries the exact text that reaches the user, so a wrong one is a visible fault and not an internal detail.

A refusal has three parts: no value, the right text and an unmoved position. Spelling them out for fifteen fixed-width reads would bury the cases under repeated lines, and it would be easy to forget one part. I want a single helper, refuses, which takes the reader, a pointer to the member function and its arguments. The reads have different return types, but has_value() and error() exist on every Result, so one template serves them all. No read method is overloaded, so a plain &ByteReader::u16_be is unambiguous.

I let the helper return testing::AssertionResult and not make the expectations itself. If EXPECT_EQ sat inside the helper, a failure would point at the helper's line, and someone would have to work out which of many calls caused it. With EXPECT_TRUE around each call, the reported line and expression name the read, and the message says whether it succeeded, returned another text or moved the position. The helper compares the error with reader.end_text(), so I also pin end_text() to "Truncated box" in a separate expectation. Otherwise a reader that lost its text could agree with itself.

The values come straight from the byte vectors. In the first test, the reader again has consumed 14 of 18 bytes when its 64-bit read fails, and today the test stops there. Bytes 15 to 18 are still left, so u32_le must give 0x1211100F, and at_end() must then be true. A big-endian mistake would give 0x0F101112, which no present check would catch. Because this read follows the failed one, it also proves that the failure consumed nothing. A fresh reader over the same bytes gives 0x0102030405060708 from u64_be, and then 0x100F0E0D0C0B0A09 from u64 in little-endian order.

For refusals the sharpest input is exactly one byte short, because a bounds check that is off by one shows up there and nowhere else. Asking for eight bytes when three are left would pass even with such an error. I can do this with one vector of seven bytes. Seven is one short of a 64-bit read. Skipping four leaves three, one short of 32 bits, and skipping one byte twice leaves two and then one, for the 24-bit and 16-bit reads. The last byte must then still read as 7, after which u8 is refused on an empty remainder. If a refused read moved the reader, the helper would report it at once.

The chosen-order test gets a second reader over its six bytes with the orders exchanged. u16 as big-endian gives 0x0102, and u32 as little-endian gives 0x06050403. Today the same bytes give 0x0201 and 0x03040506 in the opposite orders, so the two readers together show that the argument really selects the order for both widths.

In the zero-terminated test the helper can take over from the has_value() check and the position comparison, since it makes both and adds the text. The local variable before is then unnecessary. The message "no zero byte is left" stays on the expectation. That reader is built without an end text, so the comparison there is with the default one. The take_rest() check that follows still expects two bytes, which holds only if the refused call consumed nothing.

These expectations rest on the class's stated contract: every read fails with the reader's text, and a failed read consumes nothing. I leave the text of a refused seek alone, because a seek is not a read and the contract is less explicit there. Nothing in ByteReader itself has to change, and no new include is needed, since the helper uses only gtest and the reader's own header.

@@ -12,6 +12,19 @@
 
 namespace quib::byte_reader_test {
 namespace {
+
+// Whether the read fails with the reader's own end text and leaves the position where it was.
+template <typename Read, typename... Args>
+testing::AssertionResult refuses(ByteReader& reader, Read read, Args... args) {
+  const std::size_t before = reader.position();
+  const auto result = (reader.*read)(args...);
+  if (result.has_value()) return testing::AssertionFailure() << "the read succeeded";
+  if (result.error() != reader.end_text())
+    return testing::AssertionFailure() << "the text is \"" << result.error() << "\"";
+  if (reader.position() != before)
+    return testing::AssertionFailure() << "the position moved to " << reader.position();
+  return testing::AssertionSuccess();
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
   std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -30,6 +43,12 @@
   EXPECT_EQ(again.u24_be().value(), 0x040506u);
   EXPECT_EQ(again.u64(ByteOrder::BigEndian).value(), 0x0708090A0B0C0D0Eu);
   EXPECT_EQ(again.u64(ByteOrder::LittleEndian).error(), ByteReader::kDefaultEndText);
+  // The failed read left those four bytes, 15 to 18, in place.
+  EXPECT_EQ(again.u32_le().value(), 0x1211100Fu);
+  EXPECT_TRUE(again.at_end());
+  ByteReader wide(bytes);
+  EXPECT_EQ(wide.u64_be().value(), 0x0102030405060708u);
+  EXPECT_EQ(wide.u64(ByteOrder::LittleEndian).value(), 0x100F0E0D0C0B0A09u);
 }
 
 TEST(ByteReader, RefusesEveryReadPastTheEndWithItsText) {
@@ -38,6 +57,9 @@
   EXPECT_EQ(reader.u32_be().error(), "Truncated box");
   EXPECT_EQ(reader.position(), 0u) << "a failed read consumes nothing";
   EXPECT_EQ(reader.skip(4).error(), "Truncated box");
+  EXPECT_EQ(reader.end_text(), "Truncated box");
+  EXPECT_TRUE(refuses(reader, &ByteReader::take, 4u));
+  EXPECT_TRUE(refuses(reader, &ByteReader::sub_reader, 4u));
   // The sub-reader is bounded to the first two bytes and the parent moves past them, so the
   // parent's next byte is 3.
   auto sub = reader.sub_reader(2).value();
@@ -50,12 +72,42 @@
   EXPECT_TRUE(reader.seek(3).has_value());
 }
 
+TEST(ByteReader, RefusesEachFixedWidthOneByteShort) {
+  std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+  ByteReader reader(bytes, "Truncated box");
+  // Seven bytes are one short of 64 bits; each skip then leaves one byte less than the next
+  // narrower width needs.
+  EXPECT_TRUE(refuses(reader, &ByteReader::u64_be));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u64_le));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u64, ByteOrder::BigEndian));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u64, ByteOrder::LittleEndian));
+  ASSERT_TRUE(reader.skip(4).has_value());
+  EXPECT_TRUE(refuses(reader, &ByteReader::u32_be));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u32_le));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u32, ByteOrder::BigEndian));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u32, ByteOrder::LittleEndian));
+  ASSERT_TRUE(reader.skip(1).has_value());
+  EXPECT_TRUE(refuses(reader, &ByteReader::u24_be));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u24_le));
+  ASSERT_TRUE(reader.skip(1).has_value());
+  EXPECT_TRUE(refuses(reader, &ByteReader::u16_be));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u16_le));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u16, ByteOrder::BigEndian));
+  EXPECT_TRUE(refuses(reader, &ByteReader::u16, ByteOrder::LittleEndian));
+  EXPECT_EQ(reader.u8().value(), 7);
+  EXPECT_TRUE(refuses(reader, &ByteReader::u8));
+}
+
 TEST(ByteReader, ReadsInAByteOrderChosenWhenReading) {
   std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
   ByteReader reader(bytes);
   EXPECT_EQ(reader.u16(ByteOrder::LittleEndian).value(), 0x0201);
   EXPECT_EQ(reader.u32(ByteOrder::BigEndian).value(), 0x03040506u);
   EXPECT_EQ(reader.u16(ByteOrder::BigEndian).error(), ByteReader::kDefaultEndText);
+  // The same bytes with the two orders exchanged.
+  ByteReader exchanged(bytes);
+  EXPECT_EQ(exchanged.u16(ByteOrder::BigEndian).value(), 0x0102);
+  EXPECT_EQ(exchanged.u32(ByteOrder::LittleEndian).value(), 0x06050403u);
 }
 
 TEST(ByteReader, StandsAtAnOffsetWithoutMovingItself) {
@@ -78,9 +130,7 @@
   // returns an empty field.
   EXPECT_EQ(reader.take_until_zero().value().size(), 3u);
   EXPECT_TRUE(reader.take_until_zero().value().empty());
-  std::size_t before = reader.position();
-  EXPECT_FALSE(reader.take_until_zero().has_value()) << "no zero byte is left";
-  EXPECT_EQ(reader.position(), before);
+  EXPECT_TRUE(refuses(reader, &ByteReader::take_until_zero)) << "no zero byte is left";
   EXPECT_EQ(reader.take_rest().size(), 2u);
   EXPECT_TRUE(reader.at_end());
   EXPECT_TRUE(reader.take_rest().empty());
